The search path tests leave parts of the documented behaviour unchecked. Nothing loads into a list that already holds more entries than the store, saves an empty list over a filled one, or changes a copy of a list directly. The shared round trip sets the designs list but does not check it afterwards, and it ignores the design graphics and image masks folders. Please cover these cases, add comparisons with repeated and misplaced empty entries, and check that LoadPaths discards unsaved values in memory. Lost or resurrected folders would otherwise go unnoticed. Keep the existing checks.

The contract I work from is the one SEARCHPATHS states for itself. Load replaces the list with Count entries and reads a missing entry as empty text. Save writes the entries and the count, then deletes the entries that only the old count covered. Copies share a body until one of them changes. Several of these promises have no test that would fail if they were broken, so I extend the cases and leave the program alone.

The clearest gap is in AllPathsRoundTrip. It assigns "/des" to DesignsSearchPaths() before SavePaths, but after LoadPaths the expectations cover the images list, the graphics list, DesignFilesFolder() and CdFolder(). DesignGraphicsFolder() and ImageMasksFolder() are not assigned there at all. The header counts three lists and four remembered folders, so the test name promises more than the test delivers.

A concrete failure shows why this matters. Suppose LoadPaths forgot the designs list. With "/des" saved and the shared state reset, DesignsSearchPaths() would come back empty, and the present expectations would still pass. With the new expectation, the empty list is compared with a list holding "/des", IsSameAs returns false and the test fails. The same holds for the two folders, which now get "/dg" and "/im". Since each folder has a different value, two folders stored under one name would also show up.

The second gap is what Load does with a list that is not empty beforehand. Replacing a list and filling a list give the same result when the list starts empty, so the starting content has to be chosen with care. I start from "/1", "/2", "/3" and store a Count of 2 with only Path2 present, set to "/b". The right result is two entries: an empty text at index 0 and "/b" at index 1.

That one input separates several mistakes. A Load that appends gives five entries, and one that overwrites in place without shrinking gives three. A Load that skips missing entries leaves "/1" at index 0. The size is an ASSERT, because indexing past the end of a short list would otherwise turn a plain failure into undefined behaviour. In the same test I then set Count to 0 while Path2 is still stored, and expect an empty list. Count decides the length, so a leftover entry must not be read.

On the saving side, the existing surplus test ends by checking that Path3 and Path4 are gone after a shorter save. The boundary worth adding is the empty list. An early return for an empty list is an easy shortcut to write, and it would leave the old count and all the old paths in the store. A user who removes the last folder would then see them all again at the next start. The new case saves "/1" and "/2", saves an empty list over them, and expects Count to be 0 with neither Path1 nor Path2 present.

I check the raw store there and do not load the list back. A load would return an empty list as soon as Count is 0, even if Path1 and Path2 were still stored, so it would hide the half of the behaviour that concerns deletion. Asking the store directly pins both halves. Save is documented to write the count, so I expect a stored 0 and not a missing value.

The comparison table already has "/a" against "/a" followed by an empty path, and two empty lists as equal. Three more rows fit the same structure. An empty list against a list with one empty entry catches a comparison that treats both as "no folders". The pair "/a", "/a" against a single "/a" catches one that ignores duplicates, which the class explicitly allows. An empty entry before "/a" against one after it catches a comparison that drops empty entries first. The loop needs no change, because it takes each row from the table and asks in both directions.

For sharing, the test just before the round trip ends by checking that a copy still holds "/old". The other ways for a caller to change a list are push_back and clear, and both must detach from the shared body first. I take a constant original with "/a" and "/b", push "/c" onto one copy and clear another. The longer copy must then have three entries with "/c" last, the cleared one must be empty, and the original must still equal "/a", "/b". Checking the changed copies as well matters, because an operation that did nothing would also leave the original intact.

The last new case concerns LoadPaths when the shared values are not at their defaults. The round trip is about reading into fresh state, and I do not want to weaken that by removing its reset, so this gets a test of its own. It saves an images list, a designs list and the CD folder, then changes all three in memory without saving. The images list gains "/unsaved", the designs list is cleared and the CD folder becomes "/unsaved". After LoadPaths the images list must be "/img" alone, the designs list "/des" and the CD folder "/cd".

I considered checking the raw section names of the images and designs lists after SavePaths as well. I leave that out, since the round trip through LoadPaths already proves that the values are stored and found again. I also do not assert what an absent folder value loads as, because the header does not say, and a test should not invent a rule for it.

The comment at the top of the file says that the last test takes the shared lists and folders through SavePaths and LoadPaths. With the new case at the end there are two such tests, so that sentence has to follow. Nothing new has to be included: the tests use only SEARCHPATHS, the shared accessors and the store calls already in use here. Each expectation follows from the documented behaviour of the class or of the shared paths, so the program should pass them as it stands.

@@ -2,7 +2,7 @@
  * Checks how lists of search paths are kept in the settings store and compared. A list is saved as
  * a Count and entries named Path1, Path2 and so on, numbered from 1 while the list itself is
  * indexed from 0. The tests write the store directly and load a list from it, or save a list and
- * look at the raw entries. The last one takes the program's shared lists and folders through
+ * look at the raw entries. The last two take the program's shared lists and folders through
  * SavePaths and LoadPaths.
  */
 #include "ShellTestSupport.h"
@@ -33,6 +33,23 @@
     EXPECT_EQ(list[2], QStringLiteral("/c"));
 }
 
+TEST_F(SearchPathsTest, LoadingReplacesWhatTheListHeld)
+{
+    Store().SetDWord(section, QStringLiteral("Count"), 2);
+    Store().SetString(section, QStringLiteral("Path2"), QStringLiteral("/b"));
+    // Longer than Count and with text at every place, so that an old entry kept at the end, or in
+    // the place of the missing Path1, is noticed.
+    SEARCHPATHS list{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")};
+    list.Load(section);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], QString());
+    EXPECT_EQ(list[1], QStringLiteral("/b"));
+    // Path2 is still stored, but a Count of 0 leaves nothing to read.
+    Store().SetDWord(section, QStringLiteral("Count"), 0);
+    list.Load(section);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(SearchPathsTest, SavingFewerEntriesDeletesTheSurplus)
 {
     SEARCHPATHS four{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4")};
@@ -48,6 +65,17 @@
     EXPECT_FALSE(Store().String(section, QStringLiteral("Path4")));
 }
 
+TEST_F(SearchPathsTest, SavingAnEmptyListDeletesTheOldEntries)
+{
+    SEARCHPATHS two{QStringLiteral("/1"), QStringLiteral("/2")};
+    two.Save(section);
+    SEARCHPATHS none;
+    none.Save(section);
+    EXPECT_EQ(Store().DWord(section, QStringLiteral("Count")), 0u);
+    EXPECT_FALSE(Store().String(section, QStringLiteral("Path1")));
+    EXPECT_FALSE(Store().String(section, QStringLiteral("Path2")));
+}
+
 TEST_F(SearchPathsTest, ComparisonTable)
 {
     using L = SEARCHPATHS;
@@ -61,6 +89,10 @@
         {L{QStringLiteral("/a"), QStringLiteral("/b")}, L{QStringLiteral("/b"), QStringLiteral("/a")}, false},
         {L{QStringLiteral("/a")}, L{QStringLiteral("/a"), QString()}, false},
         {L{}, L{}, true},
+        // Empty and repeated entries count, and so does the place of an empty one.
+        {L{}, L{QString()}, false},
+        {L{QStringLiteral("/a"), QStringLiteral("/a")}, L{QStringLiteral("/a")}, false},
+        {L{QString(), QStringLiteral("/a")}, L{QStringLiteral("/a"), QString()}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.a.IsSameAs(c.b), c.same);
@@ -82,6 +114,19 @@
     EXPECT_EQ(copy[0], QStringLiteral("/old"));
 }
 
+TEST_F(SearchPathsTest, ChangingACopyLeavesTheOriginalAlone)
+{
+    const SEARCHPATHS original{QStringLiteral("/a"), QStringLiteral("/b")};
+    SEARCHPATHS longer = original;
+    longer.push_back(QStringLiteral("/c"));
+    SEARCHPATHS cleared = original;
+    cleared.clear();
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2], QStringLiteral("/c"));
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(original.IsSameAs(SEARCHPATHS{QStringLiteral("/a"), QStringLiteral("/b")}));
+}
+
 TEST_F(SearchPathsTest, AllPathsRoundTrip)
 {
     ImagesSearchPaths() = SEARCHPATHS{QStringLiteral("/img")};
@@ -89,6 +134,8 @@
     GraphicsSearchPaths() = SEARCHPATHS{QStringLiteral("/gfx"), QString()};
     DesignsSearchPaths() = SEARCHPATHS{QStringLiteral("/des")};
     DesignFilesFolder() = QStringLiteral("/df");
+    DesignGraphicsFolder() = QStringLiteral("/dg");
+    ImageMasksFolder() = QStringLiteral("/im");
     CdFolder() = QStringLiteral("/cd");
     SavePaths();
     EXPECT_EQ(Store().String(QStringLiteral("Paths\\Graphics"), QStringLiteral("Path1")), QStringLiteral("/gfx"));
@@ -99,7 +146,26 @@
     LoadPaths();
     EXPECT_TRUE(ImagesSearchPaths().IsSameAs(SEARCHPATHS{QStringLiteral("/img")}));
     EXPECT_TRUE(GraphicsSearchPaths().IsSameAs(SEARCHPATHS{QStringLiteral("/gfx"), QString()}));
+    EXPECT_TRUE(DesignsSearchPaths().IsSameAs(SEARCHPATHS{QStringLiteral("/des")}));
     EXPECT_EQ(DesignFilesFolder(), QStringLiteral("/df"));
+    EXPECT_EQ(DesignGraphicsFolder(), QStringLiteral("/dg"));
+    EXPECT_EQ(ImageMasksFolder(), QStringLiteral("/im"));
+    EXPECT_EQ(CdFolder(), QStringLiteral("/cd"));
+}
+
+TEST_F(SearchPathsTest, LoadPathsDiscardsUnsavedValues)
+{
+    ImagesSearchPaths() = SEARCHPATHS{QStringLiteral("/img")};
+    DesignsSearchPaths() = SEARCHPATHS{QStringLiteral("/des")};
+    CdFolder() = QStringLiteral("/cd");
+    SavePaths();
+    // No reset here: the load has to replace values that differ from the stored ones.
+    ImagesSearchPaths().push_back(QStringLiteral("/unsaved"));
+    DesignsSearchPaths().clear();
+    CdFolder() = QStringLiteral("/unsaved");
+    LoadPaths();
+    EXPECT_TRUE(ImagesSearchPaths().IsSameAs(SEARCHPATHS{QStringLiteral("/img")}));
+    EXPECT_TRUE(DesignsSearchPaths().IsSameAs(SEARCHPATHS{QStringLiteral("/des")}));
     EXPECT_EQ(CdFolder(), QStringLiteral("/cd"));
 }
 
